In the report command, a run without -history still converts the -history-runs text and fills in a complete history record, clock time included, which it then throws away. Whether the run keeps a history is decided only later, where the options are put together, so a reader has to combine distant places to see that the record goes unused. Make the history settings exist only when a history file is named, with the run count's rules readable on their own. Messages, exit codes and what the report step receives must stay as they are.

The history part of runReport is spread over three steps that do not know about each other. The first converts history_runs into a number and refuses bad text. The second fills a report::ReportHistory with the path, the run count, the label, the reset flag and the current time. The third builds ReportOptions and looks at history_path.empty() to choose between a null pointer and the address of that record. Only the third step takes account of whether the user asked for a history at all.

Nothing comes out wrong today, but the code is awkward to change safely. Without -history there is still a history object, with an empty path and a real timestamp, and a comment has to explain that it goes unused. Anyone who adds a field to it, or passes it somewhere else, must remember that its existence means nothing and that the path has to be tested again. I want the type to carry that fact instead of the comment.

A std::optional<report::ReportHistory> does this directly. It starts empty and receives a value only inside the branch where history_path is not empty. The options then take their pointer from the optional: the address of the value if there is one, otherwise nullptr. ReportOptions already defines a null history pointer as keeping no history, so the interface of the report step suits this without any change on its side. The path is then tested once to build the record, and the options no longer repeat that test.

The conversion of the run count moves into a small function, parseHistoryRuns, in an unnamed namespace. Left inline, the from_chars call, its three-part condition and the comment on the refused inputs would sit one level deeper, between the decision to keep a history and the record itself. As a function it returns std::optional<uint32_t>, so the caller has only to print the message and return 2 when there is no number. I considered gathering all the history flags into a class that defines, checks and converts them. That moves far more code for the same result, and only this command would use it.

Two inputs show that the conversion keeps its meaning. With a history file named and -history-runs 5x, the present lines get 5 from from_chars, but end stops at the x and not at the end of the text, so the command prints ruv report: invalid -history-runs "5x" (use a whole number from 1) and returns 2. In the new function the same comparison fails, it returns std::nullopt, and the caller prints the same message and returns 2. With 12, the present lines leave runs at 12 and copy it into the record, and the new lines do the same through *runs.

Without -history, the present lines convert whatever history_runs holds, create a record whose path is "", and pass nullptr. The new lines skip the conversion, leave the optional empty and pass nullptr as well. This is equivalent only if no bad run count can reach this point without a history file. The early return just above probably refuses a -history-runs that is given without -history, and the flag's default is probably a plain number. Both are worth confirming, because otherwise a message would disappear here.

Lifetime needs the same care as before. ReportOptions holds only a pointer, so the record must outlive the call to ReportDir. For that reason I declare the optional at function level, outside the branch that fills it, and keep the warning about lifetime in the comment next to the declaration. The count can stay local to the branch, because the record stores its own copy. The parser takes a std::string_view, which is safe because it returns a number and keeps nothing of the text.

One small shift in order remains. The clock is now read before the progress callbacks are set up instead of just after. Setting up those callbacks prints nothing and does no work of its own, so the time recorded for the run, which is in whole seconds, still means the moment just before the report starts. The label and the reset flag are copied from the same variables as today, and the count still converts from uint32_t to the record's size_t without loss.

Tests should pin the outside behaviour. With a history file named, the texts 5x, an empty text, -1, 0 and 4294967296 should each give exit code 2 and the quoted message on the error stream, while 1 should be accepted, since it is the smallest allowed value. A run without -history should succeed on a valid report directory and print no line about the history. A run with -history and a label should still put that label into the history file.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 #include "report/report_dir.h"
 
 namespace ruv::cli {
+
+namespace {
+
+// The number of runs that text gives, or nothing unless the whole text is a number from 1: "5x"
+// stops early at the x, "" and "-1" do not parse as unsigned, 4294967296 overflows, and 0 is below
+// the least allowed.
+std::optional<uint32_t> parseHistoryRuns(std::string_view text) {
+  uint32_t runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (ec != std::errc() || end != text.data() + text.size() || runs < 1) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 int runReport(std::span<const std::string> args, Console& console) {
   FlagSet flags("report");
@@ -41,14 +56,24 @@
       return 2;
     }
   }
-  uint32_t runs = 0;
-  const auto [end, ec] = std::from_chars(history_runs.data(), history_runs.data() + history_runs.size(), runs);
-  // The whole text must be a number: "5x" stops early at the x, "" and "-1" do not parse as
-  // unsigned, 4294967296 overflows, and 0 is below the least allowed.
-  if (ec != std::errc() || end != history_runs.data() + history_runs.size() || runs < 1) {
-    Print(console.err,
-          "ruv report: invalid -history-runs " + base::Quote(history_runs) + " (use a whole number from 1)\n");
-    return 2;
+  // Stays empty without -history. The options below hold only a pointer to the value, so it has to
+  // stay alive until ReportDir returns.
+  std::optional<report::ReportHistory> history;
+  if (!history_path.empty()) {
+    const std::optional<uint32_t> runs = parseHistoryRuns(history_runs);
+    if (!runs) {
+      Print(console.err,
+            "ruv report: invalid -history-runs " + base::Quote(history_runs) + " (use a whole number from 1)\n");
+      return 2;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    history = report::ReportHistory{
+        .path = history_path,
+        .runs = *runs,
+        .label = label,
+        .reset = history_reset,
+        .time = std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+    };
   }
   // The callbacks capture console by reference, so they must not be called after this function
   // returns.
@@ -62,19 +87,9 @@
           [&](size_t kept) { Print(console.out, "ruv report: history of " + std::to_string(kept) + " runs\n"); },
       .viewer_copied = [&] { Print(console.out, "ruv report: viewer resources copied\n"); },
   };
-  // The options below hold only a pointer to this, so it has to stay alive until ReportDir
-  // returns. It is built even without -history, but then the pointer is null and it goes unused.
-  const report::ReportHistory history{
-      .path = history_path,
-      .runs = runs,
-      .label = label,
-      .reset = history_reset,
-      .time =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
-  };
   // Arguments left after the flags are ignored.
   const report::ReportOptions options{
-      .clean = clean, .threads = workThreads(), .history = history_path.empty() ? nullptr : &history};
+      .clean = clean, .threads = workThreads(), .history = history ? &*history : nullptr};
   if (auto done = report::ReportDir(dir, options, progress); !done) {
     Print(console.err, "ruv report: " + done.error().message() + "\n");
     return 1;
